The ledger session promises that a change the store refuses stays in memory and is owed to the next save. Our tests check only what the user is told and that the in-memory ledger moved. They never look at the store, so losing a refused deletion or transfer link for good would go unnoticed until a restart.

Please cover the stored transactions as well. A refused save must leave them as they were, and a successful one must change them. After the next successful save, they must match what they would be had nothing been refused.

The existing refusal test runs each command twice, once with the store accepting the write and once with `failingWrites = {1}`. It then checks three things: the announced text, that `owner.state()` differs from `before`, and that there is one toast when refused and none when saved. All of these concern the page and memory. None of them reads `rig.store.rows`, although those rows are what the next start of the program loads.

That leaves half of the session's contract unpinned. `LedgerSession` states that a change that could not be saved stays in the owner and is owed to the next save, and `LedgerOwner` says that its snapshot moves only when the store confirms. If the snapshot moved too early, the next save would compute its changes against the wrong base and would silently omit the refused one. The warning would still appear, the in-memory ledger would still look right, and the present checks would all pass.

Take a refused `transaction_delete` of `loose`. Today the test sees the save-failed text, a changed document and one toast, and it stops there. With the store included, the rows right after the refusal must still be the ones present before the command, so `loose` is among them with the same text. In the accepted run the same comparison must come out different, because `loose` is gone. One expectation covers both: the rows equal the earlier rows exactly when the write was refused.

To compare rows I need a view of the store that does not depend on how a deletion is represented. A deletion can erase a row, or it can leave a row with `deletedAt` set and `{}` as its data. A small method on `LinkRig` that collects only transaction rows without `deletedAt`, as id to record text, treats both the same way. It keeps the text and not just the id because linking removes no row: it rewrites the records of `sent` and `loose`, and an id-only view would miss that.

The carrying itself needs a second change after the refused one. Reusing `sent` or `loose` for it would entangle the two, since deleting a leg of a fresh pair may well touch the other leg too. So I want a third transaction in the rig that has nothing to do with the transfer. An expense of 15 on the everyday account serves: neither its amount nor its description resembles the 60 moved between the accounts, and deleting it is a plain follow-up save.

For the expected result I prefer comparing two rigs to writing out record texts. Both rigs run the same change and then delete `lunch`, but one of them has its first write refused. `FakeClock` stands still unless a test moves it, and each rig has its own random source, so the link records should come out identical in both. Spelling out the pair members and time stamps by hand would tie the test to the record format, which is not what it is about. Reading `store.patches` is the other possibility, but it would pin how the save is composed when only the resulting rows matter.

With the deletion of `loose` as the first change, both rigs should end with only `sent` stored. If the refused deletion were dropped, the second rig would still hold `loose` and the map comparison would fail and print both maps. With either link command, both rigs should hold `loose` and `sent` with the linked texts. A dropped link would leave the unlinked texts in one of them. Two rigs that both failed to save would also match, so I check separately that `lunch` is gone from the rig with the refusal. The first test already requires an accepted change to reach the store.

The follow-up command also has to speak for itself. It saves successfully, so its own `toast` must be empty in both rigs, even though an earlier change in one of them was refused. The refused rig must still have exactly one toast at the end, because the warning belongs to the first save alone. This guards against a failure flag that outlives its command.

Nothing in the program has to change for this, since the checks restate what the session and the owner already promise. Two comments do need mending: the one describing the rig, which gains a third transaction, and the one saying that only the announcement differs after a refusal, because the test now shows that the stored rows differ too. The helper returns a `std::map`, so I include that header directly, along with `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/owner/ledger_owner.hpp"
 #include "core/pairing/manual_links.hpp"
@@ -9,8 +12,8 @@
 namespace oxbel::api {
 namespace {
 
-// Two manual accounts and a transfer's two legs not yet linked, behind the transactions screen's
-// and the import dialog's commands.
+// Two manual accounts, a transfer's two legs not yet linked and an expense apart from them, behind
+// the transactions screen's and the import dialog's commands.
 struct LinkRig : testing::SessionRig {
     LinkRig() {
         clock.day = "2025-01-20";
@@ -18,15 +21,26 @@
         store.putRecord("accounts", "S", R"({"id":"S","name":"Saver","short":"SAV"})");
         store.putRecord("transactions", "sent", R"({"id":"sent","date":"2025-01-08","type":"sent","amount":60,"account":"A","description":"To saver"})");
         store.putRecord("transactions", "loose", R"({"id":"loose","date":"2025-01-09","type":"received","amount":60,"account":"S","description":"From everyday"})");
+        store.putRecord("transactions", "lunch", R"({"id":"lunch","date":"2025-01-10","type":"expense","amount":15,"account":"A","description":"Lunch"})");
         owner.load();
         store.writes = 0;
         addTransactionCommands(table, session);
         addImportCommands(table, session);
     }
+
+    // The transactions the store holds and has not marked deleted: each id with its record's text.
+    std::map<std::string, std::string> storedTransactions() const {
+        std::map<std::string, std::string> live;
+        for (const auto& [key, row] : store.rows) {
+            if (row.collection == "transactions" && !row.deletedAt) live[row.id] = row.data;
+        }
+        return live;
+    }
 };
 
 // A refused save was announced as a success ("Linked as a transfer…"), replacing the owner's
-// warning on the page. The change still stands in memory; only its announcement changes.
+// warning on the page. The change still stands in memory, owed to the next save, while the store
+// keeps the rows it had.
 TEST(LedgerSession, AChangeTheStoreRefusedIsAnnouncedAsTheSaveFailure) {
     const json::Value link = json::Object{{"id", "sent"}, {"other", "loose"}};
     const json::Value pairs = json::Object{{"pairs", json::Array{json::Object{{"out", "sent"}, {"in", "loose"}}}}};
@@ -50,12 +64,44 @@
             LinkRig rig;
             if (refused) rig.store.failingWrites = {1};
             const ledger::LedgerPtr before = rig.owner.state();
+            const auto stored = rig.storedTransactions();
             Reply reply = rig.table.invoke(row.command, row.args);
+            EXPECT_EQ(rig.storedTransactions() == stored, refused) << "the store changes only by a save it took";
             ASSERT_TRUE(reply) << reply.error();
             EXPECT_EQ(row.announced(*reply), refused ? std::string(owner::kSaveFailed) : row.savedAnnouncement);
             EXPECT_NE(rig.owner.state(), before) << "the change stands either way";
             EXPECT_EQ(rig.notices.toasts.size(), refused ? 1u : 0u);
         }
+    }
+}
+
+// A refused change is owed to the next save: once that one succeeds, the store holds what it would
+// hold had nothing been refused, and the later command announces only its own outcome.
+TEST(LedgerSession, TheNextSaveCarriesTheChangeTheStoreRefused) {
+    struct Change {
+        std::string_view command;
+        json::Value args;
+    };
+    const std::vector<Change> changes = {
+        {"transaction_delete", json::Object{{"id", "loose"}}},
+        {"transaction_link", json::Object{{"id", "sent"}, {"other", "loose"}}},
+        {"transfer_link", json::Object{{"pairs", json::Array{json::Object{{"out", "sent"}, {"in", "loose"}}}}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.command));
+        LinkRig steady;
+        LinkRig refused;
+        refused.store.failingWrites = {1};
+        for (LinkRig* rig : {&steady, &refused}) {
+            Reply first = rig->table.invoke(change.command, change.args);
+            ASSERT_TRUE(first) << first.error();
+            Reply next = rig->table.invoke("transaction_delete", json::Object{{"id", "lunch"}});
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_EQ((*next)["toast"].asString(), "") << "the later change was saved";
+        }
+        EXPECT_EQ(refused.storedTransactions(), steady.storedTransactions());
+        EXPECT_FALSE(refused.storedTransactions().contains("lunch"));
+        EXPECT_EQ(refused.notices.toasts.size(), 1u) << "only the refused save warns";
     }
 }
 
